The bank restore tests leave gaps that the program tests do not. RestoreHostChunk accepts a bank with or without the chunk header, but every bank we feed it has one, and the only cut-off header we try is in a program chunk. The damaged-bank test also promises that no slot changes, yet it compares only slot names, so a restore that overwrote a slot's stored values would pass. Please cover intact and damaged banks without a header, a bank cut off inside its header, a final value missing one byte, and unchanged slot contents after a failure.

The contract in IAudioPlugin.h says two things about restoring a bank: RestoreHostChunk takes a chunk whose header is optional, and a restore reads and checks everything first, so that a failure with answer -1 has changed nothing. The bank tests pin down only part of that. The three damaged banks in the cases array all start with kHeader, so none of them takes the path where ReadChunkHeader finds no magic and leaves the position alone.

The second gap is in what the damaged-bank loop checks. The test is called DamagedBankChangesNoSlotAndNoParameter, and its opening comment warns that restoring slot by slot would leave "First" or its values behind. After the failed call the loop expects the names "Init" and "Empty" and current preset 1, but nothing there compares the stored values of the slots. Since slot 1 is current, new values written into slot 0 would not become live either, so checks on live parameters could not reveal them.

Take the case with the missing flag, where a complete first slot is followed only by Name("Second"). Suppose a faulty restore copied the first slot's values into slot 0 and postponed the names until the end. It would answer -1, both names would still be "Init" and "Empty", and CurrentPreset() would still be 1, so those checks would pass. With the stored bank captured before the call and compared after it, the bytes of slot 0 differ and the check fails.

For the capture I use a small helper, StoredBank, which runs SerializePresets into an empty chunk and returns the bytes. I could compare each PresetSlot(i)->state instead, but that leaves out the in-use flag and needs an inner loop. The serialized form holds the name, the flag and the values of a used slot in one vector. I don't use WriteBankChunk because it stores the live values in the current slot first, which could hide the very difference I am looking for. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in void functions.

The capture has to come after RecallPreset(1), because recalling can itself change a slot: the test just before this one ends with a recall that marks an unused slot as used and renames it. Taken at that point, the snapshot differs from the later one only through the restore under test.

Three more damaged inputs join the array. The first is a bank without a header whose second flag is missing. The second is the four magic bytes alone, which ReadChunkHeader documents as a position of -1, not as a chunk without a header. The third has ten whole values and then seven bytes in its second slot, so the state is 87 bytes long where 88 are needed. The existing cut-off case stops after two values, far from that limit, so it would miss an off-by-one in the length check. I leave out a bank that ends exactly after a complete slot, because whether a shorter bank should be refused is a separate question.

The intact bank gets its own test, BankRestoresWithOrWithoutHeader. Its two slots take 98 and 99 bytes: a length of 4, a name of 5 or 6 characters, one flag byte and 88 bytes of values. The expected answer is therefore 197 without a header and 205 with one. All values lie inside their parameter ranges, so clamping alters nothing and StoredBank must return exactly the input slots in both runs.

That test makes slot 1 current before restoring. The first slot holds a Tune of 3 and the second a Tune of -5, so a live value of -5 shows that the restore recalled the current slot and not slot 0. I rely here on a successful bank restore keeping the current index, which the contract implies and the neighbouring bank test probably already assumes for slot 0. Only test code is involved, and every existing check stays as it is.

@@ -91,6 +91,15 @@
   for (double v : values) {
     chunk.PutDouble(v);
   }
+  return Bytes(chunk);
+}
+
+// What the slots hold now, as a bank without a header: each slot's name and flag, and the values of
+// those in use. Unlike WriteBankChunk it does not store the live values in the current slot first.
+std::vector<uint8_t> StoredBank(IAudioPlugin& plugin)
+{
+  IStateChunk chunk;
+  EXPECT_TRUE(plugin.SerializePresets(&chunk));
   return Bytes(chunk);
 }
 
@@ -257,6 +266,30 @@
   EXPECT_STREQ(plugin.PresetName(1), "user preset 1");
 }
 
+TEST(PluginState, BankRestoresWithOrWithoutHeader)
+{
+  // Every value lies in its range, so the slots must hold exactly these bytes afterwards.
+  const std::vector<uint8_t> slots = Concat({
+      Name("First"),
+      {1},
+      Doubles({0.25, 0.5, 3, 0, 0.5, 0.5, 0, 0, 0, 0, 0}),
+      Name("Second"),
+      {1},
+      Doubles({0.75, 0.5, -5, 0, 0.5, 0.5, 0, 0, 0, 0, 0}),
+  });
+  for (bool withHeader : {false, true}) {
+    Instrument plugin(2);
+    // The two tunes differ, so the live one tells which slot was recalled after the restore.
+    ASSERT_TRUE(plugin.RecallPreset(1));
+    int end = RestoreHostChunk(plugin, withHeader ? Concat({kHeader, slots}) : slots, true);
+    // Slots of 98 and 99 bytes, after 8 bytes of header if there is one.
+    EXPECT_EQ(end, withHeader ? 205 : 197);
+    EXPECT_EQ(StoredBank(plugin), slots);
+    EXPECT_EQ(plugin.CurrentPreset(), 1);
+    EXPECT_EQ(plugin.Parameter(kTune)->Value(), -5.0);
+  }
+}
+
 TEST(PluginState, DamagedBankChangesNoSlotAndNoParameter)
 {
   // A complete first slot with values unlike the set-up's: restoring slot by slot would leave
@@ -266,14 +299,22 @@
       Concat({kHeader, first, {0xFF, 0xFF, 0xFF, 0x7F}, {'x'}}),           // huge name length
       Concat({kHeader, first, Name("Second")}),                            // flag missing
       Concat({kHeader, first, Name("Second"), {1}, Doubles({0.5, 0.5})}),  // state cut off
+      // last value one byte short
+      Concat({kHeader, first, Name("Second"), {1}, Doubles({0.5, 0.5, 3, 0, 0.5, 0.5, 0, 0, 0, 0}), {0, 0, 0, 0, 0, 0, 0}}),
+      Concat({first, Name("Second")}),  // flag missing, in a bank without a header
+      {0x74, 0x66, 0x66, 0x70},         // header cut off after the magic
   };
   for (const auto& bank : cases) {
     Instrument p(2);
     // Makes a slot other than 0 current, so a restore that fell back to slot 0 would show. The
     // recall's own notifications are cleared before the check.
     ASSERT_TRUE(p.RecallPreset(1));
+    // Taken after the recall, which may change a slot itself.
+    const std::vector<uint8_t> stored = StoredBank(p);
     p.changed.clear();
     EXPECT_EQ(RestoreHostChunk(p, bank, true), -1);
+    // Slot 0 is not current, so values written to it would not show in the live parameters.
+    EXPECT_EQ(StoredBank(p), stored);
     EXPECT_STREQ(p.PresetName(0), "Init");
     EXPECT_STREQ(p.PresetName(1), "Empty");
     EXPECT_EQ(p.CurrentPreset(), 1);
